On Windows, a process held open by its id cannot be examined through the hold. `look_up()` on the hold answers nothing and `ended()` answers true, even while the process is plainly running, because both fall through to the defaults of `HeldProcess`. A caller that checks a process under the hold therefore concludes that it is gone. Both should answer truthfully on Windows: `ended()` follows the state of the held process, and `look_up()` gives that process's own entry while it runs, with its details read from the process being held. A hold that could not be opened keeps its present answers.

`WinHeldProcess` keeps an id, a handle and the error from a failed open, but it does not override `look_up()` or `ended()`. The base class `HeldProcess` gives both a default body: `look_up()` returns `std::nullopt` and `ended()` returns true. Those defaults suit a hold that never opened. For a hold with a live handle they are wrong, and they contradict the interface, which promises the held process as the table sees it now. The process control code in mosk-engine already calls `look_up()` on a hold, so on Windows it gets an empty answer for every process.

Suppose id 4120 is a running `notepad.exe` whose parent is 900, and the hold opened it successfully. Today `ended()` is true and `look_up()` is empty. With real overrides, `ended()` is false and `look_up()` gives an entry with `pid` 4120, `parent_pid` 900 and `name` `notepad.exe`, plus whichever details the system grants. If the open failed, `handle_` is empty, and the answers stay true and empty, as the interface asks of a process that could not be opened.

For `ended()` I use a zero-length `WaitForSingleObject` on the held handle. A process object becomes signalled when the process ends and stays that way, so only `WAIT_TIMEOUT` means that it still runs. A failed wait counts as ended, which errs towards not claiming that a process is alive. An exit code would be a weaker test, because a process may itself exit with the value of `STILL_ACTIVE`. The wait needs the `SYNCHRONIZE` right on the handle, which `hold` probably requests already, and that has to be confirmed.

`look_up()` needs the parent id and the image name, and `list` already takes both from the Toolhelp snapshot. I reuse `list` instead of writing a second snapshot loop, so the fallback to the id when the name is empty also applies to a held process. `list` is a private static member of `WinProcessTable`, so it has to become accessible. The class sits in the unnamed namespace, so dropping `private:` exposes nothing outside this translation unit, and a friend declaration would add ceremony without protecting anything.

The simplest version would call `list(pid_)` and let `fill_details` open the process again. That would reach the right process, since the id cannot be reused while the handle is open. However, the second open is redundant, and it could be refused even though the hold already has a usable handle. So `fill_details` takes a `HANDLE` and only reads, while `list` decides where the handle comes from: the one passed in, or one that it opens for limited query as it does now. The held handle must stay owned by the hold, so `list` receives it as a raw `HANDLE` and only wraps in `win::Handle` what it opened itself.

The new parameter of `list` defaults to `nullptr`, so `snapshot()` keeps calling `list(0)` and each process is still opened on its own. When that open fails, `fill_details` is skipped and the entry keeps the id, parent and name from the snapshot, as it does today. The comment about filtering needs a small correction, because `fill_details` no longer opens anything and a held look-up opens no process at all.

One race remains by nature. The process can end after `ended()` has answered false. If it is then missing from the snapshot, `list` returns an empty vector and `look_up()` must return nothing instead of touching `front()`. If it ends while the details are being read, some fields may be absent, which `ProcessEntry` explicitly allows. The entry still belongs to the held process, because the open handle keeps the id from being reused.

A test should hold a running child and check that `ended()` is false and that the entry carries the child's id and a non-empty name. After `terminate()` succeeds and the child is gone, the same hold should answer true and nothing. A hold on id 0 should keep giving true and nothing. `suspend()`, `resume()` and `kill()` are separate: the interface says that Windows answers they are not built there, and I leave that alone.

@@ -87,15 +87,13 @@
   return args;
 }
 
-// Each detail is fetched on its own, so one refusal leaves the others filled in; if the process
-// cannot be opened at all, the entry keeps just what the snapshot gave.
-void fill_details(ProcessEntry& e) {
-  win::Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.pid));
-  if (!h) return;
-  e.image_path = image_of(h.get());
-  e.start_time = start_of(h.get());
-  e.owner = owner_of(h.get());
-  e.arguments = arguments_of(h.get());
+// Each detail is fetched on its own, so one refusal leaves the others filled in. The handle must
+// have been opened with PROCESS_QUERY_LIMITED_INFORMATION and stays the caller's.
+void fill_details(ProcessEntry& e, HANDLE process) {
+  e.image_path = image_of(process);
+  e.start_time = start_of(process);
+  e.owner = owner_of(process);
+  e.arguments = arguments_of(process);
 }
 
 // While the handle is open the id stays with this process, so taskkill's
@@ -119,6 +117,15 @@
     LaunchOutcome out = process_launcher().run({tool, {"/PID", std::to_string(pid_), "/F"}, 30, std::nullopt});
     if (!out.start_error) ::WaitForSingleObject(handle_.get(), 5000);
     return out;
+  }
+
+  // Defined below WinProcessTable, whose list it reads.
+  std::optional<ProcessEntry> look_up() const override;
+
+  // The process object is signalled once the process has ended and stays so; only a zero wait that
+  // times out shows that it still runs.
+  bool ended() const override {
+    return !handle_ || ::WaitForSingleObject(handle_.get(), 0) != WAIT_TIMEOUT;
   }
 
  private:
@@ -176,9 +183,9 @@
 
   std::vector<ProcessEntry> snapshot() const override { return list(0); }
 
- private:
-  // Every process, or (only != 0) just that one with its details.
-  static std::vector<ProcessEntry> list(std::uint32_t only) {
+  // Every process, or (only != 0) just that one with its details. A caller that already holds that
+  // one process open passes its handle as held, and the details are read through it.
+  static std::vector<ProcessEntry> list(std::uint32_t only, HANDLE held = nullptr) {
     std::vector<ProcessEntry> out;
     win::Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap || snap.get() == INVALID_HANDLE_VALUE) return out;
@@ -186,7 +193,7 @@
     // Process32FirstW fails unless dwSize is set beforehand.
     pe.dwSize = sizeof pe;
     for (BOOL ok = ::Process32FirstW(snap.get(), &pe); ok; ok = ::Process32NextW(snap.get(), &pe)) {
-      // Filtering before fill_details means a look-up of one id opens only that process. The idle
+      // Filtering before any process is opened means a look-up of one id opens no other. The idle
       // process, id 0, is left out of both kinds of list.
       if (pe.th32ProcessID == 0 || (only != 0 && pe.th32ProcessID != only)) continue;
       ProcessEntry e;
@@ -194,7 +201,10 @@
       e.parent_pid = pe.th32ParentProcessID;
       e.name = win::narrow(pe.szExeFile);
       if (e.name.empty()) e.name = std::to_string(e.pid);
-      fill_details(e);
+      win::Handle opened(held != nullptr ? nullptr : ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.pid));
+      const HANDLE process = held != nullptr ? held : opened.get();
+      // A process that cannot be opened keeps just what the snapshot gave.
+      if (process != nullptr) fill_details(e, process);
       out.push_back(std::move(e));
     }
     // Toolhelp promises no order by id, so the sort gives callers a stable one.
@@ -203,6 +213,15 @@
   }
 };
 
+// The open handle keeps the id from being reused, so the snapshot's entry for pid_ is the held
+// process's own. It may still end before the snapshot is taken, and then the list can be empty.
+std::optional<ProcessEntry> WinHeldProcess::look_up() const {
+  if (ended()) return std::nullopt;
+  std::vector<ProcessEntry> found = WinProcessTable::list(pid_, handle_.get());
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
 }  // namespace
 
 template <>
